The PNG fuzz target repairs chunk CRCs so that mutated inputs get past the checksums, but a mutated image size still stops them. When the leading IHDR declares a width or height of zero, or one above the engine's texture limit, the loader refuses the input, and whatever the mutation did to the rest of the file goes untested. Such an input should also be tried with an acceptable, small size in the header and correct CRCs. The existing attempts must stay, so that the refusal itself remains covered, and inputs with an acceptable size should cost no extra decode.

Each input gets one or two attempts today: `Load` on the raw bytes, then `Load` on the output of `FixCrcs` if any CRC field had to change. The second attempt exists because a random mutation almost always breaks a checksum. The declared image size is a similar gate, and nothing deals with it. `DecodePng` refuses a side above `kMaxTextureSide`, which is 4096, and a PNG with a zero side is not sound, so it is refused as well.

Width and height are 32-bit big-endian fields, so most values that a mutation of their upper bytes can produce are far above 4096. Take a header with width bytes 00 01 00 20, which is 65568, and height 32. At present the raw attempt fails, and the attempt with correct CRCs fails too, because the CRC was never the only obstacle. Any interesting change further on in that input, in the palette or the compressed rows, is probably never reached.

I want a third attempt that applies only to these inputs. `FitSize` copies the input and replaces each refused side with `1 + side % kFittedSide`, where `kFittedSide` is 64. The width 65568 leaves a remainder of 32, so it becomes 33, while the height of 32 is acceptable and stays as it is. The loader then sees a 33 by 32 image. With width 0 and height 5000, the results are 1 and 9. The result is always between 1 and 64, so it can never fall outside the limit again, and it still depends on the mutated bytes, which keeps some variety in the sizes tried.

Clamping to `kMaxTextureSide` would be the more obvious choice, but it works poorly here. A 4096 by 4096 image takes 64 MiB as RGBA, and a typical small fuzz input does not hold enough compressed data to fill it, so the decoder would most likely run out of rows after a large allocation. With small sides, little pixel data is enough, and a complete decode becomes plausible. I also prefer this to a custom mutator, because the target already works by deriving variants from the input it is given, and a mutator would change how the whole corpus evolves.

The size must not simply be rewritten inside the existing CRC attempt. That would lose the case where an oversized image with correct checksums reaches the size check, and that refusal is worth exercising. So the first two attempts keep their order and their inputs, and the new one follows them. Since changing the header invalidates its CRC, the fitted bytes go through `FixCrcs` before `Load`. The return value is of no interest there, because the attempt is wanted whether or not a CRC field happened to differ.

`FitSize` only acts when the input really starts with a whole IHDR chunk after the 8-byte signature. That means at least 33 bytes, a length field of 13 and the type IHDR at offset 12. The size check comes first in the condition, so short inputs, including an empty one, are never read past their end. If IHDR is missing, has another length or comes later, the function returns false, because the decoder would probably reject the file for a different reason and a new size would not help. I do not check the signature, since a damaged one only costs a quick refusal.

The function needs to read and write big-endian 32-bit values, and `FixCrcs` already does both by hand. I therefore put that into `ReadU32` and `WriteU32` and let `FixCrcs` use them too, rather than have a second copy of the shifts. Its result is the same: `changed` becomes true exactly when the stored field differs from the computed CRC, and comparing the four bytes as one number is equivalent to comparing them one by one. The CRC from zlib fits in 32 bits, so the cast to `uint32_t` loses nothing.

The cost is limited. An input whose sides are both between 1 and 4096 gets a copy and a few comparisons, but no further decode. Only an input with a refused side pays for the third `Load`. One side may still be as large as 4096 if it was acceptable to begin with, and I leave it alone because the loader accepts such a side already.

The new attempt brings no expectation of its own about whether the image decodes, because the compressed data may well not match the new size. What should hold is what `Load` already requires of any bytes. For trying it out, useful seeds are the 65568 by 32 header, a zero width, a side of exactly 4096, which must be left as it is, and 4097, which becomes 2. An input of 32 bytes is also worth having, since it must be left untouched.

@@ -2,13 +2,16 @@
 // pixels are what the PNG decoder gives, within the size limit, or null; it
 // never reads outside the input. Each input is also tried with the CRC of
 // every chunk made right, so mutations get past the checksums into the
-// chunks' content.
+// chunks' content. An input whose header gives a width or height that the
+// loader refuses is tried once more with a small one in its place, again with
+// the CRCs right, so mutations of the size do not hide the rest of the input.
 #include "FuzzRuntime.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/PngImage.h"
 #include "engine/Texture2D.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -44,6 +47,43 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadU32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
+        | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+void WriteU32(uint8_t* bytes, uint32_t value)
+{
+    for (int n = 0; n < 4; ++n)
+        bytes[n] = static_cast<uint8_t>(value >> (24 - 8 * n));
+}
+
+// The highest side FitSize writes: small, so that little pixel data is enough
+// to fill the image.
+constexpr uint32_t kFittedSide = 64;
+
+// The input with a width or height that the loader refuses (zero, or above its
+// limit) replaced by one from 1 to kFittedSide; false when nothing changed, as
+// for an input that does not start with a whole IHDR chunk. The CRC is left.
+bool FitSize(const uint8_t* data, size_t size, std::vector<uint8_t>& fitted)
+{
+    fitted.assign(data, data + size);
+    // Signature (8), length (4), type (4), content (13) and CRC (4).
+    if (size < 33 || ReadU32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    bool changed = false;
+    for (size_t at = 16; at <= 20; at += 4) { // the width, then the height
+        const uint32_t side = ReadU32(data + at);
+        if (side >= 1 && side <= engine::kMaxTextureSide)
+            continue;
+        WriteU32(fitted.data() + at, 1 + side % kFittedSide);
+        changed = true;
+    }
+    return changed;
+}
+
 // The input with each whole chunk's CRC recomputed; false when nothing changed.
 bool FixCrcs(const uint8_t* data, size_t size, std::vector<uint8_t>& fixed)
 {
@@ -51,18 +91,13 @@
     bool changed = false;
     size_t at = 8;
     while (size >= 12 && at <= size - 12) {
-        const uint32_t length = static_cast<uint32_t>(data[at]) << 24
-            | static_cast<uint32_t>(data[at + 1]) << 16 | static_cast<uint32_t>(data[at + 2]) << 8
-            | data[at + 3];
+        const uint32_t length = ReadU32(data + at);
         if (length > size - 12 - at)
             break;
         const uLong crc = crc32(crc32(0, nullptr, 0), data + at + 4, static_cast<uInt>(length + 4));
         uint8_t* field = fixed.data() + at + 8 + length;
-        for (int n = 0; n < 4; ++n) {
-            const uint8_t byte = static_cast<uint8_t>(crc >> (24 - 8 * n));
-            changed = changed || field[n] != byte;
-            field[n] = byte;
-        }
+        changed = changed || ReadU32(field) != crc;
+        WriteU32(field, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
     return changed;
@@ -82,5 +117,10 @@
     std::vector<uint8_t> fixed;
     if (FixCrcs(data, size, fixed))
         Load(fixed.data(), fixed.size());
+    std::vector<uint8_t> fitted;
+    if (FitSize(data, size, fitted)) {
+        FixCrcs(fitted.data(), fitted.size(), fixed);
+        Load(fixed.data(), fixed.size());
+    }
     return 0;
 }
